The bin, srvr and exits directories, and the paths of programs and exits, assume that the program directory is called "bin". If the configured program directory has another name, they point where nothing is installed. They should always follow the configured directory; today's paths must stay the same.

kExecDir is described as the directory from which every other path is derived, but the bin paths follow it only halfway. VekXQ_GetBinDir, VekXQ_GetBinSrvrDir, VekXQ_GetExitDir and the kBin and kExits cases of VekXQ_GetCommandPath start at kBaseDir, which has the last component of kExecDir cut off, and then put back a literal "bin/". The name of the program directory is therefore spelled in two kinds of place, and the results are right only while both spellings agree.

With the present value "/opt/varnel/bin/" they do agree: VekXQ_GetBinDir writes "/opt/varnel/bin/" and returns 16. If kExecDir became "/opt/varnel/sbin/", the base would still be "/opt/varnel/". VekXQ_GetExecDir would then follow the new value, while VekXQ_GetBinDir would still write "/opt/varnel/bin/". VekXQ_GetCommandPath for VEKXQ_VEKPRT would give "/opt/varnel/bin/vekprt", a program that is not there. Starting from kExecDir, the same two calls give "/opt/varnel/sbin/" with 17 and "/opt/varnel/sbin/vekprt" with 23. The bulk print client asks for exactly that program path, so a wrong answer would probably surface only when it tries to print.

I could introduce a shared constant for "bin/", but kExecDir would still hold a second copy of that name. Using kExecDir directly leaves one spelling and drops a piece from each path. The config, client and font directories are siblings of the program directory, so kBaseDir remains the right start for them. The file names and subdirectories are now appended straight to kExecDir, so its trailing '/' matters more than before. Without it, "vekprt" would be glued onto the directory name. A static_assert on the last character makes such a value fail at compile time, and it also protects the derivation of kBaseDir, which cuts at the last '/'.

For the current value, every string and returned length stays the same, so callers need no change. A test should pin that VekXQ_GetBinDir and VekXQ_GetExecDir give the same string, that the srvr and exits directories begin with it, and that VEKXQ_VEKPRT gives "/opt/varnel/bin/vekprt" with 22. VEKXQ_VEKUSDC2, which stands for the exit directory itself, should equal the result of VekXQ_GetExitDir.

@@ -10,6 +10,7 @@
 
 // The installation's program directory; every other path is derived from it.
 constexpr std::string_view kExecDir = "/opt/varnel/bin/";
+static_assert(kExecDir.back() == '/', "file names are appended directly to kExecDir");
 
 // The installation base: the program directory cut at its last '/' and then just after
 // the '/' before that.
@@ -61,15 +62,13 @@
 
 int32_t VekXQ_GetExecDir(char* buf, int32_t len) { return Put(buf, len, {kExecDir}); }
 int32_t VekXQ_GetBaseDir(char* buf, int32_t len) { return Put(buf, len, {kBaseDir}); }
-int32_t VekXQ_GetBinDir(char* buf, int32_t len) { return Put(buf, len, {kBaseDir, "bin/"}); }
-int32_t VekXQ_GetBinSrvrDir(char* buf, int32_t len) {
-  return Put(buf, len, {kBaseDir, "bin/", "srvr/"});
-}
+// The bin directory is the program directory itself, whatever its last component is called;
+// the srvr and exits directories lie below it.
+int32_t VekXQ_GetBinDir(char* buf, int32_t len) { return Put(buf, len, {kExecDir}); }
+int32_t VekXQ_GetBinSrvrDir(char* buf, int32_t len) { return Put(buf, len, {kExecDir, "srvr/"}); }
 int32_t VekXQ_GetClientDir(char* buf, int32_t len) { return Put(buf, len, {kBaseDir, "client/"}); }
 int32_t VekXQ_GetConfigDir(char* buf, int32_t len) { return Put(buf, len, {kBaseDir, "config/"}); }
-int32_t VekXQ_GetExitDir(char* buf, int32_t len) {
-  return Put(buf, len, {kBaseDir, "bin/", "exits/"});
-}
+int32_t VekXQ_GetExitDir(char* buf, int32_t len) { return Put(buf, len, {kExecDir, "exits/"}); }
 int32_t VekXQ_GetFontDir(char* buf, int32_t len) { return Put(buf, len, {kBaseDir, "font/"}); }
 int32_t VekXQ_GetFontMapsDir(char* buf, int32_t len) {
   return Put(buf, len, {kBaseDir, "font/", "maps/"});
@@ -83,9 +82,9 @@
   const Command& c = kCommands[static_cast<size_t>(cmd)];
   switch (c.dir) {
     case Dir::kBin:
-      return Put(path, len, {kBaseDir, "bin/", c.file});
+      return Put(path, len, {kExecDir, c.file});
     case Dir::kExits:
-      return Put(path, len, {kBaseDir, "bin/", "exits/", c.file});
+      return Put(path, len, {kExecDir, "exits/", c.file});
     case Dir::kConfig:
       return Put(path, len, {kBaseDir, "config/", c.file});
     case Dir::kNone:
